Balancing repeats work it does not need. As soon as a single index is scaled, the next sweep computes the norms of every index again, even of those whose row and column have not changed since they were last found to need no scaling. For large matrices, and for block-structured ones with many zeros, much of the time goes into confirming what is already known. Balancing should only revisit an index when something in its row or column may have changed. The balanced matrix must stay exactly the same, element for element, and callers must not need to change.

At present balance repeats balance_once until a sweep returns false. A sweep goes through all n indices, computes the off-diagonal norms of each, asks balancing_factor for f and scales the row and column when f is not 1 and the scaling is exact. The only thing that survives from one sweep to the next is the single flag changed. One scaling anywhere therefore costs a whole further sweep, in which every index is examined again from scratch.

Most of those examinations cannot have a new outcome. What happens to index i depends on the off-diagonal elements of row i and column i and on nothing else: the norms come from them, f comes from the norms, and scales_exactly tests the same elements. If they are the same as at the last examination, and that examination led to no scaling, another one leads to no scaling either. This also covers an index where f is not 1 but the scaling would lose bits, because that refusal repeats just as reliably.

So I want to remember which indices are still due. All of them are pending at the start. An index is taken off when it is examined, and it comes back when a scaling touches its row or column. When index i is scaled, row i and column i change, so for any other index j the elements concerned are a[i][j] and a[j][i]. If both are zero they stay zero, and the norms of j are untouched. If either is nonzero, j has to come back. Testing only one of the two would be wrong, since a one-sided coupling still changes either the row norm or the column norm of j.

The scaled index itself also goes back on the list. One could argue that it is balanced right after its own scaling, but that would rest on how balancing_factor picks f and on how the sums round near the ends of the exponent range. The present code does look at it again in the next sweep, and one extra examination is a small price for not needing that proof.

The order of work matters more than the bookkeeping, because scaling one index influences the factor of the next. A queue that handles indices in the order in which they become due would be simpler in some ways, but it could reach a different balanced matrix. I therefore keep the ascending sweeps and only skip the indices that are not pending. An index marked by a smaller one is then examined later in the same sweep, and an index marked by a larger one waits for the next sweep, exactly as now. The sequence of scalings is the same, and so are the final elements and the conditions under which the loop ends.

Take a matrix of order 4 made of two separate 2 by 2 blocks. In the first block a[0][1] is 1024 and a[1][0] is 1; in the second block both off-diagonal elements are 1. For index 0 the factor should come out as 32, which turns both a[0][1] and a[1][0] into 32, and after that nothing else should need scaling. The present code examines 4 indices in the first sweep and 4 in the second, 8 in total. With the pending set, the first sweep still examines 4, but only index 0 is left for the second, so the total is 5 and the matrix is the same.

A dense matrix gains as well, because a sweep can stop as soon as nothing is pending. With order 100 and a single scaling at index 0, the present code makes 200 examinations and the new one makes 101. If the only scaling is at the last index of a fully dense matrix, all the others come back and the count stays at 200, so the new scheme never examines more indices than the old one. A matrix that needs no scaling is finished after one sweep either way.

The set needs one flag per index and a count, so that asking whether it is empty is cheap. That means a std::vector of length n, and balance now allocates, which can in principle throw std::bad_alloc. I accept that for n flags next to a matrix of n by n doubles. With n equal to 0 the set is empty from the start and the loop does not run, just as today's first sweep would find nothing. The signature of balance stays, so the calls from shifted_qr.cpp and eigen_exports.cpp are unaffected.

A test cannot see the number of examinations, so it should pin down the result. Useful cases are the two-block matrix above, a matrix where two indices are coupled by one nonzero element only, and one where scaling a later index makes an earlier one due again. In each case the elements should equal those that full sweeps give, and a second call of balance should change nothing.

@@ -2,6 +2,7 @@
 // two, hence without rounding. Reference: Parlett and Reinsch, Numer. Math. 13 (1969) 293.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "linalg/eigen.hpp"
 
@@ -12,6 +13,35 @@
 struct Norms {
     double column;
     double row;
+};
+
+// The indices whose norms have to be looked at: at first every one, later those whose row or
+// column may have changed since they were last found to need no scaling.
+class Pending {
+public:
+    explicit Pending(std::size_t n) : flags_(n, true), count_(n) {}
+
+    bool empty() const {
+        return count_ == 0;
+    }
+
+    void add(std::size_t i) {
+        if (flags_[i]) return;
+        flags_[i] = true;
+        ++count_;
+    }
+
+    // Whether i was pending; afterwards it is not.
+    bool take(std::size_t i) {
+        if (!flags_[i]) return false;
+        flags_[i] = false;
+        --count_;
+        return true;
+    }
+
+private:
+    std::vector<bool> flags_;
+    std::size_t count_;
 };
 
 Norms off_diagonal_norms(double* const* a, std::size_t n, std::size_t i) {
@@ -54,31 +84,35 @@
     return true;
 }
 
-// Row i / f, column i · f; the diagonal element, which both would change, stays as it is.
-void scale_row_and_column(double** a, std::size_t n, std::size_t i, double f) {
+// Row i / f, column i · f; the diagonal element, which both would change, stays as it is. Index i
+// and every index with a nonzero element in that row or column are pending again.
+void scale_row_and_column(double** a, std::size_t n, std::size_t i, double f, Pending& pending) {
     for (std::size_t j = 0; j < n; ++j) {
-        if (j == i) continue;
+        if (j == i || (a[i][j] == 0 && a[j][i] == 0)) continue;
         a[i][j] *= 1 / f;
         a[j][i] *= f;
+        pending.add(j);
     }
+    pending.add(i);
 }
 
-// Scales every index once; whether anything changed.
-bool balance_once(double** a, std::size_t n) {
-    bool changed = false;
-    for (std::size_t i = 0; i < n; ++i) {
+// Goes through the pending indices once and scales where that helps. The ascending order is part
+// of the result: each scaling changes the norms that later indices see.
+void balance_once(double** a, std::size_t n, Pending& pending) {
+    for (std::size_t i = 0; i < n && !pending.empty(); ++i) {
+        if (!pending.take(i)) continue;
         const double f = balancing_factor(off_diagonal_norms(a, n, i));
         if (f == 1 || !scales_exactly(a, n, i, f)) continue;
-        changed = true;
-        scale_row_and_column(a, n, i, f);
+        scale_row_and_column(a, n, i, f, pending);
     }
-    return changed;
 }
 
 }  // namespace
 
 void balance(double** a, std::size_t n) {
-    while (balance_once(a, n)) {
+    Pending pending(n);
+    while (!pending.empty()) {
+        balance_once(a, n, pending);
     }
 }
 
